In SmartLibrary.cpp, what loading and record filling know about the sentences, the materials and the user materials is scattered. The load statements sit in a table, but the field order, version table, library file, type name and page-fetch statements are spelled out again in `libraryIdentity`, `load`, `readRecord` and `readRecords`, tied together only by position numbers. Changing a field of one library means finding every matching spot, and a missed one silently puts text into the wrong member. Describe each library once and let these functions follow that description. Search results, records, cache files and error messages must stay as they are.

The three libraries go through the same steps: read rows into a `LibraryTable`, perhaps by way of a cache, and later turn a row back into a `TreeNodeInfo`. What differs between them is data, yet today most of it is written as control flow. `Source` holds only the kind and the load statement. The rest is in the `if` chain inside the `load` lambda, the ternaries on `Sentence`, the `types` array in `readRecord` and the `sql` array in `readRecords`.

The real hazard is the chain of positions. For a user material, the statement selects title, id, pid and plainText as columns 2 to 5. The lambda in `load` appends column 2 as the searched field and columns 3, 4 and 5 as kept fields. `readRecord` then reads fields 1, 2 and 3 back as `id`, `pID` and `plainText`. Three separate pieces of code must agree on one order, and nothing in `readRecord` says where its numbers come from.

The page fetch repeats the pattern. The sentence statement selects rowid, id and pid, while the material statement also selects plainText. The loop below them assigns columns 1 and 2 for both kinds and column 3 under `if (kind == Material)`. If someone starts fetching another column for sentences, they have to extend the statement and also find that condition. When they forget the second step, the column is read from the file and dropped, with no compiler message.

So I want `Source` to carry all of this: the type name, the library file, the version table, the load statement, a function that appends a row, the record members the table fields fill, the fetch statement and the members it fills. The functions then become loops over that description and stop asking which library they are dealing with. A change to one library's fields stays inside one entry, where the statement, the append and the member list sit a few lines apart.

For the members I use pointers to members of `TreeNodeInfo`. `id`, `pID`, `title` and `plainText` are all public `QString` members, so one type, `QString TreeNodeInfo::*`, covers them. An entry can then say that field 1 fills `&TreeNodeInfo::id`, which is both readable and checked by the compiler. An enum of field names would need a switch to map it back to members, and that switch would be one more place to keep in step.

The next idea would be to generate the statement and the append from a single column list. I decide against it because `LibraryTable::append` takes `std::initializer_list` arguments, whose length is fixed where the call is written. A list of run-time length cannot be passed without a new overload in the header, and the header should stay untouched. A small captureless lambda per entry converts to a plain function pointer and keeps the existing `append` calls almost word for word. The statements also remain readable SQL that can be searched for.

The lambdas need `text`, which is now defined below the `Source` table, so it has to move above it. Its body stays the same. The pointers it returns stay valid until the next step, and each lambda passes them straight to `append` while the statement still stands on the row, exactly as today.

Once `kind` is no longer stored in the entry, the array index takes its place, because `readRecord` needs a direct lookup from the kind in a row reference. The entries already stand in the order `Sentence`, `Material`, `UserMaterial`, and the enum gives these the values 0, 1 and 2. A `static_assert` on the number of entries catches a kind added ahead of `UserMaterial` without a description. It cannot catch two swapped entries, so the comment states that the array is indexed by `Kind`.

Caching is decided today by `source.kind != UserMaterial`, followed by two ternaries that choose the file and the schema letter. In the new form, a null `versionTable` means the library has no cache, and the file number of that entry is never used. `libraryIdentity` receives the version table name directly. For sentences the present code joins "S" and ".DbVersion", and for materials "M" and ".DbVersion", so the literals "S.DbVersion" and "M.DbVersion" give `highestVersionQuery` the same argument. The identity therefore stays the same, and a cache that matches its library now still matches afterwards.

Take a user material titled 雨夜 with id A1, pid F7 and text 雨下了一夜. Under the present lines it is stored as fields 0 to 3 in that order, and `readRecord` sets `_type` to UserMaterial, `title` to 雨夜, and then the other three through the `kind == UserMaterial` branch. Under the new lines its entry appends the same columns, and `held` lists `title`, `id`, `pID`, `plainText`, so the loop assigns fields 0 to 3 to the same members. Its `fetchSql` is null, so `readRecords` issues no statement for it.

Now take a page with one material whose rowid is 12. Both versions first fill its type and title from memory and clear `id`, `pID` and `plainText`. Both then run the material statement with `rowid IN (12)` and copy columns 1, 2 and 3 into `id`, `pID` and `plainText`. For a sentence, `fetched` lists only two members, so the loop stops after column 2 and leaves the text that `readRecord` took from memory. This matters because a careless common loop would overwrite the sentence text with an empty value.

Member lists shorter than their array need a clear end. Elements without an initializer in an aggregate are value-initialized, and for a pointer to member that is the null value, so the loops stop at the first null. The user-material list fills all four places of `held` and has no terminator, which is why I iterate over the array itself instead of scanning for null without a bound. `readRecord` still clears `id`, `pID` and `plainText` before the loop. A record object that is reused must not keep a previous row's values when the fetch fails or the row is gone.

Callers should see no difference. The search worker only calls `filter`, and `MaterialSearchController` passes rows and records to `readRecords` with the signature it has now. The array of hashes in `readRecords` grows from two to three so that it can be indexed by any kind, but the user-material hash stays empty because only entries with a fetch statement put anything into it. The order of the statements, sentences before materials, also stays. The cost on the load path is one call through a function pointer per live row, which is small beside decoding the text.

A test should pin down the filled records for each kind, since that is where a slip would hide. After `readRecord`, a sentence has its title and text but an empty `id` and `pID`, a material has only its title, and a user material has everything. After `readRecords` over a page that mixes all three kinds, every record has `id`, `pID` and `plainText` from its own row. Loading once with `useCaches` false and once from caches should give the same rows for the same key. Distinct values in every column make any exchanged member visible at once.

@@ -25,9 +25,30 @@
 
 namespace {
 
+// A text column as the file holds it, valid until the next step: decoded once, into the
+// library's buffer, with no QString or QVariant per field. NULL reads as empty.
+LibraryTable::Utf8 text(sqlite3_stmt *st, int col)
+{
+    LibraryTable::Utf8 f;
+    f.data = reinterpret_cast<const char *>(sqlite3_column_text(st, col));
+    f.size = f.data ? sqlite3_column_bytes(st, col) : 0;
+    return f;
+}
+
+using Member = QString TreeNodeInfo::*;
+
+// What tells one library from another when it is loaded and its records are filled. Within an
+// entry sql, append and held name the same fields in the same order, and so do fetchSql and
+// fetched. A member list shorter than its array ends at the first null.
 struct Source {
-    SmartLibraries::Kind kind;
-    const char *sql; // %1: the last rowid read, %2: the most rows of a chunk
+    const char *type;         // the _type of its records
+    int file;                 // the Ink::TableType of its file, -1 for the main file
+    const char *versionTable; // part of a cache's identity; null: the library is never cached
+    const char *sql;          // %1: the last rowid read, %2: the most rows of a chunk
+    void (*append)(LibraryTable &table, sqlite3_stmt *st, qint64 rowid); // sql's columns from 2 on
+    Member held[4];           // the members the table's fields fill
+    const char *fetchSql;     // %1: the rowids of a page; null: memory holds the whole record
+    Member fetched[3];        // the members fetchSql's columns fill, from column 1 on
 };
 
 // The same rows and order as one statement per library, read a chunk at a time so that the
@@ -36,15 +57,35 @@
 // would let the planner walk the (Category, pID) index and sort each chunk. Of the library
 // files only the searched fields are read: keys and material texts were most of the bytes
 // decoded and held, and a page fetches its few rows by rowid.
+// Indexed by SmartLibraries::Kind.
 const Source kSources[] = {
-    {SmartLibraries::Sentence,
-     "SELECT rowid,Category='Content',title,plainText FROM S.SentenceTree WHERE rowid>%1 ORDER BY rowid LIMIT %2"},
-    {SmartLibraries::Material,
-     "SELECT rowid,Category='Content',title FROM M.MaterialTree WHERE rowid>%1 ORDER BY rowid LIMIT %2"},
-    {SmartLibraries::UserMaterial,
+    {"Sentence", Ink::ttSentence, "S.DbVersion",
+     "SELECT rowid,Category='Content',title,plainText FROM S.SentenceTree WHERE rowid>%1 ORDER BY rowid LIMIT %2",
+     [](LibraryTable &table, sqlite3_stmt *st, qint64 rowid) {
+         table.append({text(st, 2), text(st, 3)}, {}, rowid);
+     },
+     {&TreeNodeInfo::title, &TreeNodeInfo::plainText},
+     "SELECT rowid,id,pid FROM S.SentenceTree WHERE rowid IN (%1)",
+     {&TreeNodeInfo::id, &TreeNodeInfo::pID}},
+    {"Material", Ink::ttMaterial, "M.DbVersion",
+     "SELECT rowid,Category='Content',title FROM M.MaterialTree WHERE rowid>%1 ORDER BY rowid LIMIT %2",
+     [](LibraryTable &table, sqlite3_stmt *st, qint64 rowid) {
+         table.append({text(st, 2)}, {}, rowid);
+     },
+     {&TreeNodeInfo::title},
+     "SELECT rowid,id,pid,plainText FROM M.MaterialTree WHERE rowid IN (%1)",
+     {&TreeNodeInfo::id, &TreeNodeInfo::pID, &TreeNodeInfo::plainText}},
+    {"UserMaterial", -1, nullptr,
      "SELECT rowid,Category='Content' AND flag='A',title,id,pid,plainText FROM MemoTree WHERE rowid>%1 ORDER BY "
-     "rowid LIMIT %2"},
+     "rowid LIMIT %2",
+     [](LibraryTable &table, sqlite3_stmt *st, qint64 rowid) {
+         table.append({text(st, 2)}, {text(st, 3), text(st, 4), text(st, 5)}, rowid);
+     },
+     {&TreeNodeInfo::title, &TreeNodeInfo::id, &TreeNodeInfo::pID, &TreeNodeInfo::plainText},
+     nullptr,
+     {}},
 };
+static_assert(sizeof(kSources) / sizeof(kSources[0]) == SmartLibraries::UserMaterial + 1, "one entry for each Kind");
 
 } // namespace
 
@@ -61,16 +102,6 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
-// A text column as the file holds it, valid until the next step: decoded once, into the
-// library's buffer, with no QString or QVariant per field. NULL reads as empty.
-LibraryTable::Utf8 text(sqlite3_stmt *st, int col)
-{
-    LibraryTable::Utf8 f;
-    f.data = reinterpret_cast<const char *>(sqlite3_column_text(st, col));
-    f.size = f.data ? sqlite3_column_bytes(st, col) : 0;
-    return f;
-}
-
 Exception readError(const QString &why)
 {
     return Exception(QStringLiteral("读取智能搜索词库出错：%1").arg(why), QStringLiteral("ERR_QUERY"));
@@ -81,7 +112,7 @@
 namespace {
 
 // What a cache must have been written for: the library's version, size and time.
-QByteArray libraryIdentity(const QSqlDatabase &db, SmartLibraries::Kind kind, const QString &file)
+QByteArray libraryIdentity(const QSqlDatabase &db, const char *versionTable, const QString &file)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(file).constData(), &st) != 0)
@@ -90,9 +121,7 @@
     {
         LockedQuery q(db);
         q.setForwardOnly(true);
-        if (q.exec(highestVersionQuery(QLatin1String(kind == SmartLibraries::Sentence ? "S" : "M") +
-                                       QStringLiteral(".DbVersion"))) &&
-            q.next())
+        if (q.exec(highestVersionQuery(QLatin1String(versionTable))) && q.next())
             version = q.value(0).toString();
     }
     return QStringLiteral("%1|%2|%3")
@@ -165,27 +194,21 @@
                                                             bool useCaches)
 {
     auto libraries = std::make_shared<SmartLibraries>();
-    for (const Source &source : kSources) {
-        LibraryTable &table = libraries->m_tables[source.kind];
+    for (int kind = Sentence; kind <= UserMaterial; ++kind) {
+        const Source &source = kSources[kind];
+        LibraryTable &table = libraries->m_tables[kind];
         QString cacheFile;
         QByteArray identity;
-        if (useCaches && source.kind != UserMaterial) {
-            const QString library = dbFileName(source.kind == Sentence ? Ink::ttSentence : Ink::ttMaterial);
-            identity = libraryIdentity(db, source.kind, library);
+        if (useCaches && source.versionTable) {
+            const QString library = dbFileName(Ink::TableType(source.file));
+            identity = libraryIdentity(db, source.versionTable, library);
             cacheFile = cachePath(library);
             if (!identity.isEmpty() && table.readCache(cacheFile, identity))
                 continue;
         }
         const bool read = readChunked(db, source.sql, interrupted, [&](sqlite3_stmt *raw, qint64 rowid) {
-            if (sqlite3_column_int(raw, 1) != 1)
-                return;
-            const LibraryTable::Utf8 title = text(raw, 2);
-            if (source.kind == Sentence)
-                table.append({title, text(raw, 3)}, {}, rowid);
-            else if (source.kind == Material)
-                table.append({title}, {}, rowid);
-            else
-                table.append({title}, {text(raw, 3), text(raw, 4), text(raw, 5)}, rowid);
+            if (sqlite3_column_int(raw, 1) == 1)
+                source.append(table, raw, rowid);
         });
         if (!read)
             return nullptr;
@@ -240,44 +263,42 @@
 void SmartLibraries::readRecord(quint32 r, TreeNodeInfo &info) const
 {
     const Kind kind = kindOf(r);
+    const Source &source = kSources[kind];
     const LibraryTable &t = m_tables[kind];
     const int row = rowOf(r);
-    static const char *const types[] = {"Sentence", "Material", "UserMaterial"};
-    info._type = QLatin1String(types[kind]);
-    info.title = t.field(row, 0);
+    info._type = QLatin1String(source.type);
+    // What memory does not hold stays empty, also in a record used before.
     info.id.clear();
     info.pID.clear();
     info.plainText.clear();
-    if (kind == Sentence) {
-        info.plainText = t.field(row, 1);
-    } else if (kind == UserMaterial) {
-        info.id = t.field(row, 1);
-        info.pID = t.field(row, 2);
-        info.plainText = t.field(row, 3);
+    int k = 0;
+    for (Member member : source.held) {
+        if (!member)
+            break;
+        info.*member = t.field(row, k++);
     }
 }
 
 void SmartLibraries::readRecords(const QSqlDatabase &db, const quint32 *refs,
                                  const QVector<TreeNodeInfo *> &records) const
 {
-    QHash<qint64, TreeNodeInfo *> fetched[2]; // by rowid: sentences, materials
+    QHash<qint64, TreeNodeInfo *> fetched[3]; // by rowid, one for each Kind
     for (int i = 0; i < records.size(); ++i) {
         readRecord(refs[i], *records.at(i));
         const Kind kind = kindOf(refs[i]);
-        if (kind != UserMaterial)
+        if (kSources[kind].fetchSql)
             fetched[kind].insert(m_tables[kind].key(rowOf(refs[i])), records.at(i));
     }
-    static const char *const sql[] = {"SELECT rowid,id,pid FROM S.SentenceTree WHERE rowid IN (%1)",
-                                      "SELECT rowid,id,pid,plainText FROM M.MaterialTree WHERE rowid IN (%1)"};
-    for (int kind = Sentence; kind <= Material; ++kind) {
+    for (int kind = Sentence; kind <= UserMaterial; ++kind) {
         if (fetched[kind].isEmpty())
             continue;
+        const Source &source = kSources[kind];
         QStringList keys;
         for (auto it = fetched[kind].cbegin(); it != fetched[kind].cend(); ++it)
             keys << QString::number(it.key());
         LockedQuery q(db);
         q.setForwardOnly(true);
-        if (!q.exec(QString::fromLatin1(sql[kind]).arg(keys.join(QLatin1Char(','))))) {
+        if (!q.exec(QString::fromLatin1(source.fetchSql).arg(keys.join(QLatin1Char(','))))) {
             writeLog(QStringLiteral("err"), QStringLiteral("读取素材出错：%1").arg(q.lastError().text()));
             continue;
         }
@@ -285,10 +306,12 @@
             TreeNodeInfo *info = fetched[kind].value(q.value(0).toLongLong());
             if (!info)
                 continue;
-            info->id = q.value(1).toString();
-            info->pID = q.value(2).toString();
-            if (kind == Material)
-                info->plainText = q.value(3).toString();
+            int column = 1;
+            for (Member member : source.fetched) {
+                if (!member)
+                    break;
+                info->*member = q.value(column++).toString();
+            }
         }
     }
 }
